The workbook import accepts XLS as well as XLSX, but these tests check the texts a user sees for XLSX alone. The one well-formed XLS here serves the text bound test, which looks only at success and the row count, so a wrong date, number or merged row in an XLS would pass unnoticed. Please cover the XLS side: cell texts, an older-format book with the 1904 calendar behind a chart sheet, cells stored column by column, refused files, a stop part-way and running out of memory while reading. The existing XLSX checks must stay.

The import has two readers behind one entry point, and the tests treat them very unequally. The header comment says it openly: the inputs are XLSX archives plus one XLS built as a compound file. That single XLS belongs to the text bound test, where every row repeats the same long text and the checks are the refusal and then the row count. No content of an XLS cell is compared with anything there.

That matters because the two formats share little before the text is formatted. An XLSX cell is an XML element with a type attribute, while an XLS cell is a binary record, and a number alone may come as a plain number, as a packed RK value, inside a run of RK values or as a formula result. A mistake in any of these gives a wrong price or date in the grid, and the import still returns true.

So the first thing I want is one sheet that mixes the record kinds, compared cell by cell with the texts a user expects. The writer in the test support already offers `text`, `label`, `number`, `rk`, `mulRk`, `boolean`, `error` and the formula variants. I use those and build no bytes by hand, which keeps the new cases readable next to the XLSX ones.

Two values show what is at stake. The RK integer 250 with the hundredths flag stands for 2.5, so the grid must show "2,5"; a reader that ignores the flag would show "250". The serial 45292.75 with a date-time format must show "01.01.2024 18:00:00"; a reader that loses the style would show the bare number. Under the present lines both mistakes pass, because no XLS with such cells is read. Under the new lines each fails on a named row and column.

Empty results need the same care. An error cell and a formula that ends in an error are both expected as empty text, and the row that the sheet leaves out must stay empty and not pull the later rows up. I put the two error cells in front of the `mulRk` pair 3 and -4, so that a dropped cell would also shift those two values and be noticed.

The older variant of the format deserves a case of its own. In BIFF5 the texts are byte strings in a code page, which the writer sets to 1251 by default, and I store the stream under the name "Book", which books of that age use. A Russian word in the first cell therefore shows whether the code page is applied. I add the chart sheet in front because the writer's own comment says that the reader must pass it by.

The 1904 calendar fits the same book. The two calendars lie 1462 days apart, so the serial 43830 in a 1904 book is the day that 45292 names in an ordinary one, 01.01.2024. If the flag were lost, the text would be a date four years and a day too early. I also keep serial 1, expected as 02.01.1904, because it can be checked by counting on one finger.

Cells stored column by column are a feature of XLS that the reader's contract mentions explicitly: a row may come again later with more of its cells, and its non-empty cells add to the earlier ones. I write a sheet of 4 rows and 3 columns in column order and give each cell its row and column as digits, so row 3, column 2 holds 32. If a later piece replaced the row, the first column would be empty, and the failure would say where.

For refusals I want the same promise that the XLSX cases check: the call returns false, the host gets one message and the grid keeps its old cell and size. Two inputs suit this. One is a sound XLS read with `maxUnpackedBytes` lowered to 4096, which the reader documents as a refusal for a larger file. The other is a compound file whose only stream is called "Contents", so there is no workbook to open.

I don't pin the reason inside the parentheses for these two. The frame of the message, from "Ошибка открытия XLSX файла (" to ")!", is fixed by the import, but the exact wording of these reasons follows from nothing I can rely on, and guessing it would make the test brittle. Reading the same sound file again with the default limits and finding 500 rows proves that the bound caused the first refusal and not a badly built file.

The stop and the allocation failure are different: there the expectations hold for both formats word for word. Copying those tests for XLS would double the text without adding meaning, so I let each run over an XLSX and an XLS. The text bound test already loops over a pair of files in this way, so the shape is familiar here.

The stop loop has one trap. `RecordingHost` counts pumps over its lifetime and raises the stop at a given count, so a second import with `stopAfterPumps` at 1 would start with the count already past it and never be stopped. I therefore set `pumps` to 0 before each file. The grid, the captured row number and the pump callback are also renewed per file, so that nothing from the XLSX run can satisfy the XLS checks.

All of these cases need an XLS on disk, and the present line for that wraps the stream into a compound file in place. I put this into a small helper on the fixture, since it needs the fixture's folder, with "Workbook" as the default stream name and room for another one. The text bound test then uses the helper too, so there is one way to write such a file, and its bytes stay the same.

What should be pinned down in the end is the visible text, the shape of the filled area and the state of the grid after a failure, not the internals of the reader. I leave the sheet's padding rows out of the XLS checks, because the XLSX import test is the natural place for them and the same function fills the grid. The header comment has to change as well, since it would otherwise still speak of a single XLS.

@@ -2,8 +2,9 @@
  * Tests the workbook import: Xls_To_StringGrid, which fills a StringGrid and reports through the
  * recording host, readWorkbookTable and readWorkbookRows, which hand back rows or an error, and
  * the value formatters they use. The inputs are XLSX archives written with libzip from hand-made
- * XML parts, plus one XLS built as a compound file; WorkbookReadLimits are lowered so bounds trip
- * on small inputs. The tests check the texts a user sees, that a failure leaves the grid untouched
+ * XML parts, and XLS books whose record streams are wrapped in compound files; WorkbookReadLimits
+ * are lowered so bounds trip on small inputs. The tests check the texts a user sees in books of
+ * both formats, that a failure leaves the grid untouched
  * with one Russian message, and that a stop keeps the rows already read.
  */
 #include "workbook/error_texts.h"
@@ -119,6 +120,13 @@
 struct WorkbookFixture : ::testing::Test {
     TempConfig dir;
     RecordingHost rec;
+
+    // Writes the book as an XLS file of the folder and returns its full path.
+    QString writeXls(const QString& name, const workbooks::XlsStreamWriter& w,
+                     const QString& streamName = u"Workbook"_qs) const
+    {
+        return dir.writeFile(name, workbooks::compoundFile({{streamName, w.stream()}}));
+    }
 };
 
 TEST_F(WorkbookFixture, XlsxImportFillsTheGridWithTheTextsAUserSees)
@@ -173,6 +181,81 @@
     EXPECT_EQ(rows[9], (QStringList{u""_qs, u"12:00:00"_qs, u""_qs, u"-0,25"_qs}));
 }
 
+// An XLS keeps its cells in records of many kinds; each must give the text its value has in XLSX.
+TEST_F(WorkbookFixture, XlsImportFillsTheGridWithTheTextsAUserSees)
+{
+    workbooks::XlsStreamWriter w;
+    const quint16 date = w.styleWithBuiltinFormat(14);
+    const quint16 dateTime = w.styleWithFormat(u"dd/mm/yyyy\\ hh:mm"_qs);
+    const quint16 quoted = w.styleWithFormat(u"0\"d\""_qs);
+    // The writer counts rows and columns from 0; its row 2 is left out of the file.
+    w.text(0, 0, u"Артикул"_qs);
+    w.label(0, 1, u"Цена руб."_qs);
+    w.text(0, 2, u" a & b "_qs);
+    w.formulaText(0, 3, u"formula text"_qs);
+    w.number(1, 0, 1.5);
+    w.boolean(1, 1, true);
+    w.formulaBoolean(1, 2, false);
+    w.number(1, 3, 1e15);
+    w.number(3, 0, 45292, date);
+    w.formulaNumber(3, 1, 45292.75, dateTime);
+    w.rk(3, 2, 250, true);  // 250 hundredths
+    w.number(3, 3, 7, quoted);
+    w.error(4, 0, 0x07);  // #DIV/0!
+    w.formulaError(4, 1);
+    w.mulRk(4, 2, {3, -4});
+    StringGrid grid(33, 33);
+    grid.setCell(5, 20, u"old"_qs);
+    ASSERT_TRUE(Xls_To_StringGrid(grid, writeXls(u"прайс.xls"_qs, w)));
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
+
+    const QStringList expected[] = {
+        {u"Артикул"_qs, u"Цена руб."_qs, u" a & b "_qs, u"formula text"_qs},
+        {u"1,5"_qs, u"True"_qs, u"False"_qs, u"1E15"_qs},
+        {u""_qs, u""_qs, u""_qs, u""_qs},
+        {u"01.01.2024"_qs, u"01.01.2024 18:00:00"_qs, u"2,5"_qs, u"7"_qs},
+        {u""_qs, u""_qs, u"3"_qs, u"-4"_qs},
+    };
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid.cell(c + 1, r + 1), expected[r][c]) << "row " << r + 1 << " col " << c + 1;
+    EXPECT_EQ(GETLastRow(grid), 5);
+    EXPECT_EQ(GETLastColumn(grid), 4);
+}
+
+// BIFF5 keeps texts as bytes of a code page and its stream is named "Book".
+TEST_F(WorkbookFixture, OlderXlsWithThe1904CalendarBehindAChartSheet)
+{
+    workbooks::XlsStreamWriter w(workbooks::Biff::V5);
+    w.addChartSheetFirst();
+    w.setDate1904(true);
+    const quint16 date = w.styleWithBuiltinFormat(14);
+    w.text(0, 0, u"Товар"_qs);
+    w.number(0, 1, 1, date);
+    w.number(0, 2, 43830, date);  // 45292 less the 1462 days between the two calendars
+    QString error;
+    const QList<QStringList> rows = readWorkbookTable(writeXls(u"older.xls"_qs, w, u"Book"_qs), &error);
+    EXPECT_EQ(error, u"");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{u"Товар"_qs, u"02.01.1904"_qs, u"01.01.2024"_qs}));
+}
+
+// Every row comes in three pieces, and a later piece must not wipe out the cells of an earlier one.
+TEST_F(WorkbookFixture, XlsStoredColumnByColumnKeepsItsRowsWhole)
+{
+    workbooks::XlsStreamWriter w;
+    for (quint16 c = 0; c < 3; ++c)
+        for (quint16 r = 0; r < 4; ++r)
+            w.number(r, c, 10 * (r + 1) + c + 1);
+    StringGrid grid(33, 33);
+    ASSERT_TRUE(Xls_To_StringGrid(grid, writeXls(u"columns.xls"_qs, w)));
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(grid.cell(c, r), QString::number(10 * r + c)) << "row " << r << " col " << c;
+    EXPECT_EQ(GETLastRow(grid), 4);
+    EXPECT_EQ(GETLastColumn(grid), 3);
+}
+
 TEST_F(WorkbookFixture, ZipBombIsRefusedWithAMessageAndAnEmptyGrid)
 {
     const QString file = dir.path() + u"bomb.xlsx"_qs;
@@ -196,24 +279,31 @@
 
 TEST_F(WorkbookFixture, StopKeepsTheRowsReadSoFar)
 {
-    const QString file = dir.path() + u"long.xlsx"_qs;
+    const QString xlsx = dir.path() + u"long.xlsx"_qs;
     QByteArray rows;
-    for (int r = 1; r <= 1000; ++r)
+    workbooks::XlsStreamWriter w;
+    for (int r = 1; r <= 1000; ++r) {
         rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r) + "</v></c></row>";
-    writeZip(file, workbookParts(rows));
+        w.number(quint16(r - 1), 0, r);
+    }
+    writeZip(xlsx, workbookParts(rows));
+    const QString xls = writeXls(u"long.xls"_qs, w);
     // The stop comes at the first pump (at row 300, or earlier should the machine stall the reading).
     rec.stopAfterPumps = 1;
-    StringGrid grid;
-    int readAtStop = -1;
-    rec.onPump = [&] { readAtStop = GETLastRow(grid); };
-    // A stop is no failure: the call succeeds and the rows read so far stay; row r holds r, so the
-    // last row can be checked by its value.
-    EXPECT_TRUE(Xls_To_StringGrid(grid, file));
-    ASSERT_GT(readAtStop, 0);
-    EXPECT_LE(readAtStop, 300);
-    EXPECT_EQ(GETLastRow(grid), readAtStop);
-    EXPECT_EQ(grid.cell(1, readAtStop), QString::number(readAtStop));
-    EXPECT_TRUE(rec.messages.isEmpty());
+    for (const QString& file : {xlsx, xls}) {
+        rec.pumps = 0;  // the host counts on from one import to the next
+        StringGrid grid;
+        int readAtStop = -1;
+        rec.onPump = [&] { readAtStop = GETLastRow(grid); };
+        // A stop is no failure: the call succeeds and the rows read so far stay; row r holds r, so
+        // the last row can be checked by its value.
+        EXPECT_TRUE(Xls_To_StringGrid(grid, file)) << file.toStdString();
+        ASSERT_GT(readAtStop, 0) << file.toStdString();
+        EXPECT_LE(readAtStop, 300) << file.toStdString();
+        EXPECT_EQ(GETLastRow(grid), readAtStop) << file.toStdString();
+        EXPECT_EQ(grid.cell(1, readAtStop), QString::number(readAtStop)) << file.toStdString();
+        EXPECT_TRUE(rec.messages.isEmpty()) << file.toStdString();
+    }
 }
 
 // A file that is no workbook, or a broken one, leaves the grid as it was, also when the reading fails
@@ -261,6 +351,37 @@
     }
 }
 
+// An XLS past the size bound and a compound file with no workbook in it are refused the same way.
+TEST_F(WorkbookFixture, RefusedXlsLeavesTheGridAsItWas)
+{
+    workbooks::XlsStreamWriter w;
+    for (quint16 r = 0; r < 500; ++r)
+        w.number(r, 0, r + 1);
+    const QString whole = writeXls(u"whole.xls"_qs, w);
+    WorkbookReadLimits tight;
+    tight.maxUnpackedBytes = 4096;  // less than the 500 number records take
+    const std::pair<QString, WorkbookReadLimits> cases[] = {
+        {whole, tight},
+        {writeXls(u"other.xls"_qs, w, u"Contents"_qs), WorkbookReadLimits{}},
+    };
+    for (const auto& [file, limits] : cases) {
+        rec.messages.clear();
+        StringGrid grid(6, 4);
+        grid.setCell(2, 3, u"old"_qs);
+        EXPECT_FALSE(Xls_To_StringGrid(grid, file, limits)) << file.toStdString();
+        ASSERT_EQ(rec.messages.size(), 1) << file.toStdString();
+        EXPECT_TRUE(rec.messages[0].startsWith(u"Ошибка открытия XLSX файла (")) << rec.messages[0].toStdString();
+        EXPECT_TRUE(rec.messages[0].endsWith(u")!")) << rec.messages[0].toStdString();
+        EXPECT_EQ(grid.colCount(), 6) << file.toStdString();
+        EXPECT_EQ(grid.rowCount(), 4) << file.toStdString();
+        EXPECT_EQ(grid.cell(2, 3), u"old"_qs) << file.toStdString();
+    }
+    // The first book is sound: with the default limits it reads.
+    StringGrid grid(33, 33);
+    EXPECT_TRUE(Xls_To_StringGrid(grid, whole));
+    EXPECT_EQ(GETLastRow(grid), 500);
+}
+
 TEST_F(WorkbookFixture, XlsxEscapesAndPartNamesInAnyCase)
 {
     // _xHHHH_ escapes are decoded in inline strings and in cached formula results: _x000d_ becomes
@@ -306,7 +427,7 @@
     workbooks::XlsStreamWriter w;
     for (quint16 r = 0; r < 500; ++r)
         w.text(r, 0, big.left(60000));
-    const QString xls = dir.writeFile(u"strings bomb.xls"_qs, workbooks::compoundFile({{u"Workbook"_qs, w.stream()}}));
+    const QString xls = writeXls(u"strings bomb.xls"_qs, w);
 
     WorkbookReadLimits limits;
     // 20 MiB refuses both books with the out-of-memory message; 200 MiB then lets the XLS one read
@@ -349,15 +470,20 @@
 
 TEST_F(WorkbookFixture, AllocationFailureWhileReadingIsAnOutOfMemoryError)
 {
-    const QString file = dir.path() + u"book.xlsx"_qs;
-    writeZip(file, workbookParts(kRows));
+    const QString xlsx = dir.path() + u"book.xlsx"_qs;
+    writeZip(xlsx, workbookParts(kRows));
+    workbooks::XlsStreamWriter w;
+    w.number(0, 0, 1.5);
+    const QString xls = writeXls(u"book.xls"_qs, w);
     // A row callback that throws bad_alloc must end the read with ok false and the out-of-memory
     // text instead of letting the exception out.
-    const WorkbookReadResult r = readWorkbookRows(file, [](int, const QStringList&, int) -> bool {
-        throw std::bad_alloc();
-    });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, outOfMemoryText());
+    for (const QString& file : {xlsx, xls}) {
+        const WorkbookReadResult r = readWorkbookRows(file, [](int, const QStringList&, int) -> bool {
+            throw std::bad_alloc();
+        });
+        EXPECT_FALSE(r.ok) << file.toStdString();
+        EXPECT_EQ(r.error, outOfMemoryText()) << file.toStdString();
+    }
 }
 
 TEST(WorkbookValues, DatesBooleansAndFormats)
